The tests for adding decoded audio in two steps promise that the document ends up exactly as the one-step add leaves it. Today they compare the new sample field by field plus a few counters, right after a single add on a fresh document, and they never undo it. A difference elsewhere in the content, or one that shows only on undo or redo, would go unnoticed. Please have the tests compare the whole document content, for refused adds too, and cover undo, redo and several adds on one document, so that the promise is really held.

The opening comment claims that the two-step add gives the document exactly what the one-step add gives. The checks are narrower than that. After an accepted add, the test compares individual members of the two samples, such as plainHash and plainHashPresent, and then compares test::countersOf for both documents. After a refused add, it compares the counters with those taken beforehand and requires addedPayloads and addedPcm to be empty. Both are good checks, but neither looks at the document as a whole.

The gap comes from comparing by a hand-written list. EditSample also carries positionKey, roomLinks, audioRevision and other members, and the document has its own bands, splits and level positions around the sample. A member that nobody listed is silently left unchecked, and a member added to EditSample later would be left out in the same way. The counters do not fill this gap, because they only say how often something changed, not what it became.

The second gap is in time. Adding a sample is one undoable edit on either path, and the command recorded in the history is as much a result of the add as the sample itself. If the prepared path recorded a command whose revert or apply behaved differently, the document would still look right immediately after the add, which is the only moment the present checks examine. The user would meet the fault one undo later.

The fixture already has what I need for both. test::Snapshot captures the content that undo and redo must restore exactly, including the live samples, the bands with their live positions, the unmeasured set and the page. test::undo and test::redo run the document's own history. I prefer these to a longer list of members, because a longer list would have the same weakness again. It also means that I need no new helper and no new include.

I keep the existing member checks instead of replacing them with the snapshot. Strictly, a snapshot comparison covers the sample's members as well, but when it fails it says only that two large records differ. The member checks name the member that went wrong, so they remain the useful first message, and the snapshot catches whatever they leave out. The counter comparison stays too, because Snapshot deliberately omits the counters.

For refusals I take emptyContent from the fresh two-step document before the add and compare with it again in the refused branch. Take a layer out of range: the audio prepares fine, and the add is refused with uid 0. The present lines then require equal counters and two empty containers. A refusal that altered a band without moving a counter would pass them. With the content comparison, that same refusal fails, while a correct one still passes.

For accepted adds I store the content after the add as addedContent and require it to equal the one-step document's content. Then I undo once on both documents. The two-step content must equal emptyContent again, and the counters of the two documents must still agree. I do not compare the counters after the undo with those from before the add, because the commands are documented so that every counter only grows. Equality between the two paths is the right statement there.

One redo on both documents must bring back addedContent. The redone sample also has to find its audio, so I look it up by uid and check that currentPcm returns the very object that was prepared. That address is already held in pcm for the adoption check, and comparing it again after the redo shows that undo and redo neither lost the audio nor led to a second copy. I assert that the sample exists before dereferencing it, so a failed redo gives a test failure and not a crash.

A single add on a fresh document cannot show everything, since undoing it always leads back to the empty content. I therefore add a second test with three samples on one document pair. Two of them ask for no particular band, with band -1, so they land in the same band and their order within it matters. The one between them goes to band 3, the last of the four bands that a new document has. The three differ in gain, so no two samples hold the same audio. The sort lock is false for two of them and true for the other.

With these inputs, states holds four snapshots: the empty content and the content after one, two and three adds. The undo loop starts from index 3 and visits states[2], states[1] and states[0], and the redo loop visits states[1], states[2] and states[3]. If undoing "soft again" also removed "soft" from their common band, the content would not match states[2], and the loop would fail at its first step. The present lines never hold two samples in one document, so they could not reveal this.

In that test I check both documents against the same stored states and not only against each other. Two paths that were wrong in the same way would agree with one another and still differ from the content before the add. I put the preparation directly in the call, without a separate thread, because this test is about the history, and the table-driven test already prepares on another thread. I see no reason to repeat the buffer address checks there either.

The expectations rest on the documented contract: the commands' apply and revert are exact inverses on the content, and removed samples keep their records so that they can be restored in place. The regionEdited and samplesRemoved flags are sticky by design, and the fixture leaves them out of the comparison, so they cannot cause a false failure. The opening comment and the comment above the table test need to mention undo and redo, since they describe what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // Adding decoded audio in two steps (encoded beforehand, adopted later) gives
 // the document, the payload list and the kept audio exactly what the one-step
-// add gives, refusals included, and adopts the prepared buffers as they are.
+// add gives, refusals, undo and redo included, and adopts the prepared buffers
+// as they are.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // preparePcmForAdd followed by addPreparedSample. valid is whether preparation succeeds and added
 // is whether the document takes the sample. No values, zero channels, rate 0 or above 1000000, and
 // 201 values over 2 channels fail preparation. A layer, articulation or band out of range prepares
-// fine but is refused at add.
+// fine but is refused at add. An accepted add is then undone and redone on both documents, which
+// must stay alike throughout.
 TEST(PreparedPcm, TwoStepsAddWhatOneStepAdds) {
     struct Case {
         const char* what;
@@ -58,7 +60,9 @@
                                                            c.articulation, c.band, test::measuredLevel(-9.0), true);
         ZemEditViewModel twoSteps;
         twoSteps.newDocument();
-        // The counters are taken beforehand so a refused add can be shown to change nothing.
+        // The content and the counters are taken beforehand so a refused add can be shown to change
+        // nothing, and an undone one to leave nothing in the content.
+        const test::Snapshot emptyContent = test::snapshot(twoSteps.document);
         const test::Counters before = test::countersOf(twoSteps.document);
         // Prepared where an import prepares it: on another thread.
         PreparedPcm prepared;
@@ -75,6 +79,7 @@
         EXPECT_EQ(uid != 0, c.added);
         if (!c.added) {
             EXPECT_EQ(test::countersOf(twoSteps.document), before);
+            EXPECT_EQ(test::snapshot(twoSteps.document), emptyContent);
             EXPECT_TRUE(twoSteps.addedPayloads.empty());
             EXPECT_TRUE(twoSteps.addedPcm.empty());
             continue;
@@ -98,6 +103,10 @@
         EXPECT_EQ(b.plainHashPresent, a.plainHashPresent);
         // Both paths must leave the same document counters.
         EXPECT_EQ(test::countersOf(twoSteps.document), test::countersOf(oneStep.document));
+        // And the same content, with what the field checks above leave out: the place in the band,
+        // the room links, the audio revisions.
+        const test::Snapshot addedContent = test::snapshot(twoSteps.document);
+        EXPECT_EQ(addedContent, test::snapshot(oneStep.document));
         ASSERT_EQ(twoSteps.addedPayloads.size(), 1u);
         EXPECT_EQ(twoSteps.addedPayloads[0].uid, uid);
         EXPECT_EQ(twoSteps.addedPayloads[0].tag, fmt::kTagAUDI);
@@ -106,6 +115,70 @@
         // Adopted as prepared: the same buffers, nothing encoded again.
         EXPECT_EQ(twoSteps.addedPayloads[0].bytes.data(), payload);
         EXPECT_EQ(static_cast<const void*>(twoSteps.addedPcm.at(uid).get()), pcm);
+
+        // One undo takes the sample out again, one redo puts it back with the same audio.
+        ASSERT_TRUE(test::undo(oneStep.document));
+        ASSERT_TRUE(test::undo(twoSteps.document));
+        EXPECT_EQ(test::snapshot(twoSteps.document), emptyContent);
+        EXPECT_EQ(test::countersOf(twoSteps.document), test::countersOf(oneStep.document));
+        ASSERT_TRUE(test::redo(oneStep.document));
+        ASSERT_TRUE(test::redo(twoSteps.document));
+        EXPECT_EQ(test::snapshot(twoSteps.document), addedContent);
+        EXPECT_EQ(test::countersOf(twoSteps.document), test::countersOf(oneStep.document));
+        const EditSample* redone = twoSteps.document.sampleByUid(uid);
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(static_cast<const void*>(twoSteps.currentPcm(*redone).get()), pcm);
+    }
+}
+
+// Several samples on one document, two of them in the same band: after each add, and then after
+// each undo and redo, both ways of adding leave the same content.
+TEST(PreparedPcm, SeveralAddsUndoAndRedoAlike) {
+    struct Hit {
+        const char* name;
+        int32_t channels;
+        int32_t rate;
+        float gain;
+        // -1 asks for no particular band.
+        int32_t band;
+        double levelDb;
+        bool sortLock;
+    };
+    const Hit hits[] = {
+        {"soft", 2, 44100, 0.1f, -1, -30.0, false},
+        {"hard", 1, 48000, 0.9f, 3, -3.0, true},
+        {"soft again", 2, 44100, 0.2f, -1, -27.0, false},
+    };
+    ZemEditViewModel oneStep;
+    oneStep.newDocument();
+    ZemEditViewModel twoSteps;
+    twoSteps.newDocument();
+    // states[i] is the content with the first i samples added.
+    std::vector<test::Snapshot> states{test::snapshot(twoSteps.document)};
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.name);
+        const std::vector<float> values = test::hitSignal(hit.channels, 100, hit.gain);
+        const uint64_t expected = oneStep.addSampleFromPcm(hit.name, values, hit.channels, hit.rate, 0.4, 0, 0,
+                                                           hit.band, test::measuredLevel(hit.levelDb), hit.sortLock);
+        const uint64_t uid = twoSteps.addPreparedSample(
+            hit.name, preparePcmForAdd(std::vector<float>(values), hit.channels, hit.rate), 0.4, 0, 0, hit.band,
+            test::measuredLevel(hit.levelDb), hit.sortLock);
+        ASSERT_NE(uid, 0u);
+        EXPECT_EQ(uid, expected);
+        states.push_back(test::snapshot(twoSteps.document));
+        EXPECT_EQ(states.back(), test::snapshot(oneStep.document));
+    }
+    for (size_t left = states.size() - 1; left-- > 0;) {
+        ASSERT_TRUE(test::undo(oneStep.document));
+        ASSERT_TRUE(test::undo(twoSteps.document));
+        EXPECT_EQ(test::snapshot(oneStep.document), states[left]);
+        EXPECT_EQ(test::snapshot(twoSteps.document), states[left]);
+    }
+    for (size_t count = 1; count < states.size(); ++count) {
+        ASSERT_TRUE(test::redo(oneStep.document));
+        ASSERT_TRUE(test::redo(twoSteps.document));
+        EXPECT_EQ(test::snapshot(oneStep.document), states[count]);
+        EXPECT_EQ(test::snapshot(twoSteps.document), states[count]);
     }
 }
 
